The spelling tests compare marks with a fresh check after edits inside a paragraph. They do not look at the marks once a paragraph is split or joined, or once an edit is undone or redone. A mark left at a stale place after such an edit would go unnoticed, although the user would see it under the wrong text. Cover splitting, joining, inserting and deleting across a paragraph break, each with its undo and redo, the undo of a correction, and joining paragraphs in different languages. The existing checks should stay as strict as they are.

The weakness is one of coverage, not of the spelling code. The test for a suggested correction calls `edit.Undo()` and then compares the text and `CanUndo()`, but it does not ask which words are marked afterwards. The comment above `MarksFollowEditsAsAFreshCheckFindsThem` speaks of edits inside a paragraph. The test of runs in their own language compares the marks with `expected` once and then ends, without any edit.

That matters because `SpellCheck` treats the two sorts of edit differently. An edit inside one paragraph checks again only the words around it and moves the marks after it. A larger edit leaves paragraphs to be checked later. The marks live beside the paragraphs as block user data, so a split or a join is exactly where a mark could stay with the wrong block. Undo and redo change the text without going through the cursor calls that the tests make, so they deserve the same look.

The random test already has the right criterion: save `misspellings()`, turn checking off and on, and compare with `misspellings()` again. That sequence is written inside the loop, so no other test can use it. I move it into the fixture as `marksAreAsFresh()`, which returns a gtest `AssertionResult`. The loop keeps its `ASSERT` strength and its message with the step number and the text, and the comparison is still between the two lists of ranges. On a mismatch the result also names the words of both lists, which is probably easier to read than printed ranges.

Comparing with a fresh check is not enough by itself, because both lists could be wrong in the same way. The new cases therefore also state the ranges they expect. I only use words whose verdict the test program already relies on: "chibnex" is marked, while "Toto", "je", "slovo", "Odsek" and "má" are not. For the same reason I do not split a word in the middle, since I would have to guess what the dictionary says about the halves.

The edits need to be undoable through the control, so I do not want to write with a bare `QTextCursor` and hope that the undo depth of the document counts it. `RichDocument::Transaction` is documented as one undo step and one change notice, and the static `RichDocument::insertText` turns CR LF into a paragraph break. A fixture function `replaceText` combines the two. It removes the selected characters first and then inserts, so an empty replacement is a plain deletion. Assigning the selected text through the control looks shorter, but the view has a form of replacement that cannot be undone, and I would have to check which one that setter takes.

The base text for the paragraph cases is "Toto je chibnex slovo", a break, and "Odsek má chibnex". The first "chibnex" covers 8 to 15, the break stands at 21 and counts as one character, and the second "chibnex" covers 31 to 38. Inserting CR LF at 8 starts a new paragraph with the first marked word. Both words move by one, so the expected ranges are 9 to 16 and 32 to 39. Under the present tests nobody asks for these ranges. If the first mark stayed at 8 to 15, the new case would fail on both the stated ranges and the fresh comparison.

The second change replaces the break at 21 by a space. The length stays the same, so the marks must stay at 8 to 15 and 31 to 38 even though the second one now belongs to the first paragraph. The third inserts " slovo", a break and "chibnex" at 15. That is 14 positions, so a new mark appears at 22 to 29 and the last one moves to 45 to 52. The fourth deletes 23 characters from 8, across the break, and leaves "Toto je chibnex" with the single range 8 to 15.

Each change is then undone and redone. After the undo the text must equal the text before it and the marks must be the two original ranges. After the redo both must be as they were after the change. This also means that every split is tested as a join when it is taken back, and the other way round. The fresh check runs between the undo and the redo, which relies on `setEnabled` changing nothing in the document, as its declaration promises. If switching the marks off and on lost the redo step, the text comparison would fail.

For the correction test I add the missing question after the undo. The text is "Toto je chibné slovo" again, so the marked words must be just "chibné", and a fresh check must agree. This stands before the last check there, which offers a word that no longer matches and expects `correct` to refuse it. That check depends on the text alone, and switching the marks does not alter the text.

For the languages I join the first two paragraphs of the loaded RTF by replacing the first CR with a space. The position in `Text()` equals the document position there, because no earlier break has been counted as two characters. The words and their order do not change, so `marked()` must still equal `expected`, and again after the undo. With no English dictionary installed, `expected` is only "chibné", and the case still holds.

I considered adding paragraph breaks and undo to the random edits instead. That would change the whole sequence that the fixed seed produces, and a failure would be harder to read than one of four named changes. A table of explicit changes with a `SCOPED_TRACE` giving position and length says directly which one went wrong. The random loop therefore keeps its edits.

Finally, the description at the top of the file lists edits inside a paragraph only, so I widen it to mention edits across paragraphs with undo and redo. No production code needs to change. These checks follow from what the spelling header promises, namely that `misspellings()` has every paragraph checked first and that larger edits leave their paragraphs to be checked.

@@ -1,6 +1,7 @@
 // Spelling marks with the real Slovak dictionary: which words are marked, in which language,
 // correcting, the personal word list (the test program's own Enchant folder), edits inside a
-// paragraph, drawing on the screen and never on paper.
+// paragraph and across paragraphs with their undo and redo, drawing on the screen and never on
+// paper.
 #include "LayoutTest.h"
 #include "richtext/document/DocFormats.h"
 #include "richtext/spelling/SpellCheck.h"
@@ -40,6 +41,29 @@
         for (const CharRange& r : spell().misspellings())
             words << edit.TextRange(r.min, r.max);
         return words;
+    }
+    // Whether the marks as the edits so far left them are those a fresh check finds; turning
+    // checking off and on again makes that check. A failure names the words of both.
+    ::testing::AssertionResult marksAreAsFresh()
+    {
+        const QList<CharRange> followed = spell().misspellings();
+        const QStringList words = marked();
+        spell().setEnabled(false);
+        spell().setEnabled(true);
+        if (followed == spell().misspellings())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "followed: " << words.join(", ").toStdString()
+                                             << "; fresh: " << marked().join(", ").toStdString();
+    }
+    // Replaces length characters from position at as one undo step; CR LF in text ends a paragraph.
+    void replaceText(int at, int length, const QString& text)
+    {
+        RichDocument::Transaction step(edit.document());
+        QTextCursor c(doc());
+        c.setPosition(at);
+        c.setPosition(at + length, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        RichDocument::insertText(c, text);
     }
     void loadRtf(const QByteArray& rtf)
     {
@@ -117,6 +141,9 @@
     edit.Undo();
     EXPECT_EQ(edit.Text(), "Toto je chibné slovo");
     EXPECT_EQ(edit.CanUndo(), couldUndo);
+    // The mark comes back with the word.
+    EXPECT_EQ(marked(), QStringList{"chibné"});
+    EXPECT_TRUE(marksAreAsFresh());
     // A word that changed since it was offered is left alone.
     EXPECT_FALSE(spell().correct({8, 6, "chubné", "sk_SK"}, "chybné"));
 }
@@ -150,6 +177,11 @@
     // unmarked either way.
     if (Speller::system().hasDictionary("en_US"))
         expected << "wordd" << "Englishh" << "Slovo" << "je" << "chybne";
+    EXPECT_EQ(marked(), expected);
+    // The first two paragraphs joined by a space hold both languages, each run still its own.
+    replaceText(int(edit.Text().indexOf("\r")), 1, " ");
+    EXPECT_EQ(marked(), expected);
+    edit.Undo();
     EXPECT_EQ(marked(), expected);
 }
 
@@ -179,6 +211,42 @@
     }
 }
 
+// Edits that split, join, add or remove paragraphs; undoing a split joins, and the reverse.
+TEST_F(Spelling, MarksFollowEditsAcrossParagraphsTheirUndoAndRedo)
+{
+    struct Change {
+        int at;
+        int length;
+        QString text;
+        QList<CharRange> marks;
+    };
+    const Change changes[] = {
+        {8, 0, "\r\n", {{9, 16}, {32, 39}}},
+        {21, 1, " ", {{8, 15}, {31, 38}}},
+        {15, 0, " slovo\r\nchibnex", {{8, 15}, {22, 29}, {45, 52}}},
+        {8, 23, "", {{8, 15}}},
+    };
+    const QList<CharRange> untouched{{8, 15}, {31, 38}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "at " << change.at << ", length " << change.length);
+        edit.setText("Toto je chibnex slovo\r\nOdsek má chibnex");
+        const QString before = edit.Text();
+        ASSERT_EQ(spell().misspellings(), untouched);
+        replaceText(change.at, change.length, change.text);
+        const QString after = edit.Text();
+        EXPECT_EQ(spell().misspellings(), change.marks);
+        EXPECT_TRUE(marksAreAsFresh());
+        edit.Undo();
+        ASSERT_EQ(edit.Text(), before);
+        EXPECT_EQ(spell().misspellings(), untouched);
+        EXPECT_TRUE(marksAreAsFresh());
+        edit.Redo();
+        ASSERT_EQ(edit.Text(), after);
+        EXPECT_EQ(spell().misspellings(), change.marks);
+        EXPECT_TRUE(marksAreAsFresh());
+    }
+}
+
 // Edits inside a paragraph check only the words around them; the marks they leave must be
 // those a fresh check finds.
 TEST_F(Spelling, MarksFollowEditsAsAFreshCheckFindsThem)
@@ -199,12 +267,7 @@
             c.removeSelectedText();
         else
             c.insertText(pieces[random.bounded(int(pieces.size()))]);
-        // The marks kept up by the edit are saved, then turning checking off and on again makes a
-        // fresh check to compare them with.
-        const QList<CharRange> followed = spell().misspellings();
-        spell().setEnabled(false);
-        spell().setEnabled(true);
-        ASSERT_EQ(followed, spell().misspellings()) << "step " << step << ": " << edit.Text().toStdString();
+        ASSERT_TRUE(marksAreAsFresh()) << "step " << step << ": " << edit.Text().toStdString();
     }
 }
 
